The wrapper benchmark prints its ratio next to a target of 1.05, but it exits with status 0 whatever the ratio is, so a script has to parse the text to notice a regression. Let the caller pass a maximum ratio as an optional third argument. The report should then say for each allocator setting whether the limit is met, and the program should exit with 1 if either setting exceeds it. A limit that is not a positive number, or a limit with fewer than one repeat, should be refused with status 2. Without the argument, output and exit status stay as they are.

The benchmark computes `wrapper_best / python_best` inside the `printf` that reports it, next to the fixed text `(target <= 1.05)`. The quotient is not stored or compared with anything, and after `korvane_wrapper::finalize()` the program returns 0. A person reading the report can judge the result, but a build script or a scheduled job cannot, because a ratio of 1.020 and a ratio of 1.400 end with the same exit status. The target is therefore only a remark in the output.

The simplest fix would be to compare against 1.05 on every run and return 1 above it. I don't want that, because it would change what existing invocations get: a run on a loaded machine that ends with 0 today could start to fail. It would also impose one limit on every machine, although timing noise differs between them. The command line already takes two optional positional arguments, `seconds` and `repeats`, each tested through `argc`, so a third one in the same style fits. Whoever wants a check states the limit, and a run without it behaves as before. The printed target text stays, since it is the project's goal and not the caller's limit.

`std::atof` is good enough for the duration, but not for a value that decides the exit status. It turns a typing mistake such as `abc` into 0 and reads `1,05` as 1, so the check would silently use a limit that nobody asked for. I use `std::strtod` with an end pointer instead, and require that the whole argument is consumed and that the value is above zero. Writing the test as `!(max_ratio > 0.0)` also rejects `nan`, which would otherwise make every comparison false. A refused argument returns 2, so a script can tell a wrong invocation from a slow wrapper.

The number of repeats needs a guard as well. The report counts `3 * repeats` calls, so with `repeats` at 0 nothing is timed, both best times still hold their common start value, and the ratio is exactly 1. Under a limit of 1.05 that would count as a success although nothing was measured. `std::atoi` also yields 0 for text that is not a number, so this is easy to trigger by accident. I refuse fewer than one repeat only when a limit is given, because without one the exit status makes no claim about the ratio. Both refusals come before the noise generator is created, so a bad invocation ends quickly.

Each allocator setting prints its own ratio, and the limit should apply to both. Returning at the first miss would skip the second measurement and `finalize()`, so I count the misses and decide at the end. The caller then still gets the full report, the interpreter is shut down as usual, and one line on standard error says how many settings were over the limit.

Take the arguments `10 30 1.05` and suppose the best times are 40 ms for the Python call and 44 ms for the wrapper under one setting. Today the report shows `ratio: 1.100` and the exit status is 0. With the limit, a further line reads `limit: 1.05, exceeded` and the status is 1. If the wrapper takes 41 ms under both settings, the ratio is 1.025, the line says `met`, and the status is 0. The comparison uses the unrounded quotient, so 1.0504 is printed as 1.050 and still exceeds 1.05; a ratio equal to the limit passes.

A test should avoid depending on real timings near the limit. A very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 1 with both settings reported. The arguments `abc`, `1.05x`, `0` and `nan` as the limit, and a limit combined with 0 repeats, should each give status 2. A run with two arguments should still print no limit line and return 0. The usage comment at the top has to describe the third argument and the exit statuses; I need no new include, since `<cstdio>` and `<cstdlib>` are already there.

@@ -1,7 +1,11 @@
 // Cost of the C++ entry (copy of the samples, the call, the JSON
 // conversion) against calling libkorvane.detect_signal from Python on the
 // same block, both measured in this one process. Run from the bundle:
-//   cd build/bundle && ../bench/bench_wrapper [seconds-of-audio] [repeats]
+//   cd build/bundle && ../bench/bench_wrapper [seconds-of-audio] [repeats] [max-ratio]
+// With max-ratio the exit status is 1 when the ratio of the two best times
+// is above it under either allocator setting, and 2 when max-ratio is not a
+// positive number or repeats is below 1. Without it the ratio is only
+// reported.
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
@@ -22,6 +26,23 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 30;
+  const bool has_limit = argc > 3;
+  double max_ratio = 0.0;
+  int limit_misses = 0;
+  if (has_limit) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(max_ratio > 0.0)) {
+      std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    // With no call timed, both best times keep their common start value and
+    // the ratio would be 1, which says nothing about the wrapper.
+    if (repeats < 1) {
+      std::fprintf(stderr, "max-ratio needs at least 1 repeat, not %d\n", repeats);
+      return 2;
+    }
+  }
   const int rate = 16000;
 
   std::mt19937 gen(3);
@@ -59,8 +80,19 @@
                 tuned ? "mmap/trim thresholds raised" : "glibc defaults", seconds, 3 * repeats);
     std::printf("  libkorvane.detect_signal (Python call):   %8.3f ms\n", python_best * 1e3);
     std::printf("  detect_signal_wrapper (copy+call+JSON):   %8.3f ms\n", wrapper_best * 1e3);
-    std::printf("  ratio: %.3f (target <= 1.05)\n", wrapper_best / python_best);
+    const double ratio = wrapper_best / python_best;
+    std::printf("  ratio: %.3f (target <= 1.05)\n", ratio);
+    if (has_limit) {
+      const bool met = ratio <= max_ratio;
+      std::printf("  limit: %g, %s\n", max_ratio, met ? "met" : "exceeded");
+      if (!met) ++limit_misses;
+    }
   }
   korvane_wrapper::finalize();
+  if (limit_misses > 0) {
+    std::fprintf(stderr, "ratio above %g under %d allocator setting(s)\n", max_ratio,
+                 limit_misses);
+    return 1;
+  }
   return 0;
 }
